The continuous scanning benchmark reports counters that do not describe the run just measured. The per-thread CPU counters include whatever a thread used before the timed part, while the process counter does not, so the two cannot be compared. A row announced while the taking thread is busy can wait out the full 20 ms timeout, which inflates the latency figures. A run whose stream faults, whose recording stops by itself, or which does not end within 10 s still prints ordinary numbers. The counters should cover only the measured time, and a failed run should report its error instead.

I start with the CPU counters, because they are wrong in every run. threadSeconds() adds utime and stime for each thread, and those fields in /proc count from the thread's start. The benchmark calls it once, after the sleep, so each value is a lifetime total. The process figure is computed differently: processSeconds() is read before and after, and the counter holds the difference. Two CPU numbers that sit side by side therefore cover different intervals.

The main thread suffers most, since it lives as long as the process and carries its total from one argument set to the next. The plans for the whitened transforms cost about half a second once per process, and the main thread probably bears that cost during setup. Suppose its total is 0.50 s when the timed part starts and 0.52 s when it ends. The present code reports 0.52 s for that thread, although only 0.02 s belongs to the run, and the process counter leaves the same 0.50 s out. Taking two readings and subtracting gives 0.02 s.

The subtraction needs care about what identifies a thread. The present map is keyed by name, and several threads can share one name, because a thread that sets no name inherits its creator's on Linux. If I subtracted totals by name, a thread that was present in the first reading and gone by the second would take its seconds away from whichever threads still carry that name, and the result could even be negative. So I key the readings by the task id from the directory entry, keep the name beside the seconds, and only sum by name after subtracting thread by thread.

That leaves two boundary cases. A thread that is missing from the first reading started during the run, so its whole time counts. A thread that is missing from the second reading has ended, and its time cannot be recovered from /proc. The existing comment already says that the sector threads show up only in the process total, and that stays true. An id could in principle be reused within a run, but only after the kernel has cycled through its whole id range, so I accept that case.

Next is the latency. Wake::rowsWaiting() takes the mutex and notifies, but it records nothing. The taking thread calls wait_for without a predicate, so a notification sent while it is not waiting is lost. The session calls rowsWaiting() only when no rows were waiting before, so no second notification follows for that batch. The row then sits in the queue until the 20 ms timeout expires.

For example, the taking thread empties the queue at 100.0 ms, a row is queued and announced at 100.1 ms, and the thread starts waiting at 100.2 ms. Today it wakes at about 120.2 ms, and the row's latency grows by roughly 20 ms that neither the session nor the analysis caused. The window for this is short, but it opens on every pass of the loop. It affects exactly the figures meant to expose rare delays, namely the 99th percentile and the maximum. With a remembered flag, the wait at 100.2 ms returns at once.

The flag belongs inside Wake, together with the mutex and the condition variable. A wait() member can then hold the predicate and clear the flag under the lock, and the taking thread no longer has to reach into public members. Clearing the flag before the rows are taken is the safe order. A row queued before takeRows() is picked up by that call, and one queued after it finds the queue empty and sets the flag again. At worst a late announcement causes one wake that finds nothing, which is harmless. I keep the 20 ms limit so that the thread still notices when taking becomes false.

Shortening the timeout would be the smaller change, but it would only shrink the error while adding wakeups to the CPU time being measured. A flag removes the error and leaves the number of idle wakeups as it is.

The same loop has a smaller inaccuracy in the other direction. It reads the clock before it calls takeRows(), so a row queued between those two steps gets a latency that ends before the row was actually taken. Reading the clock once the rows are in hand gives a time that is true for all of them. The rows therefore go into a local variable first, and the loop runs over that.

The third problem is failed runs. followingEnded() ignores its argument, so a stream that faults ten seconds into a sixty-second run still yields a windows_per_s figure, divided by the full elapsed time. It would look like a large slowdown rather than a broken run. Session also offers recordingFailure() for a recording that stopped by itself, and nothing asks for it here. Such a run has been spared the cost of writing its later rows, so its numbers are not comparable with those of a complete run.

The result of waitForEnd() is discarded as well. If the stream has not ended after the 10 s limit, stop_ms shows a value near 10,000, which reads like a measurement although it is only the limit. I keep the boolean and treat false as a failure. A normal stop is unaffected: stop_ms is still computed right after the wait.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as invalid, and then leave the loop with break, as a range-based benchmark loop requires. The text for a fault or a recording failure comes from OperatorError::what(), which is meant for logs. The fault is checked before the timeout, because a fault explains more than the fact that the stream was slow to end. The checks come after the observer is withdrawn and the temporary file is unlinked, so a failed run leaves no recording behind.

The order of the fault check deserves a thought. setObserver(nullptr) waits for a call under way, and the fault is stored and read under Wake's mutex, so there is no data race. A fault during the timed part is told long before the check. A fault raised only while stopping might be told after waitForEnd() returns, depending on the order inside the follower, and I would still have to check that. It would not touch the throughput and latency figures, which are complete by then.

A benchmark has no assertions of its own, but the intended behaviour is easy to state for a check. With readings of 0.50 s and then 0.52 s for one id, the result for its name should be 0.02 s, and an id present only in the second reading should count in full. Calling rowsWaiting() before wait() should make wait() return without delay, and a second wait() should then run to its limit. A followingEnded() call that carries a fault should end in a reported error with no counters. The counter names stay as they are, so anything that reads the output keeps working, although the cpu_s_ values of threads will drop where they included earlier work.

@@ -2,7 +2,8 @@
 // fixed time, at the fastest common analysers' rate and at 1 MHz, the rows
 // recorded to a file and taken by a thread as the window's would be: windows
 // analysed a second, samples dropped, how long after its last sample came
-// each row was taken, and the CPU time of each thread.
+// each row was taken, and the CPU time of each thread, all over that time. A
+// run that failed reports its error in place of figures.
 
 #include "device_capture.h"
 #include "result_csv.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -29,12 +31,20 @@
 
 namespace {
 
-// Each thread's CPU seconds by name, from /proc.
-std::map<std::string, double> threadSeconds() {
-    std::map<std::string, double> seconds;
+// A thread's name, and the CPU seconds it has used since it started.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0.0;
+};
+// By thread id: several threads may share a name.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// Each living thread's time so far, from /proc.
+ThreadTimes threadTimes() {
+    ThreadTimes threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return seconds;
+        return threads;
     }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     while (const dirent* task = ::readdir(tasks)) {
@@ -62,24 +72,57 @@
         }
         // utime and stime are fields 14 and 15, the 12th and 13th after the name.
         if (fields.size() > 12) {
-            seconds[name] += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+            threads[task->d_name] = {name,
+                                     (std::stod(fields[11]) + std::stod(fields[12])) / tick};
         }
     }
     ::closedir(tasks);
+    return threads;
+}
+
+// The CPU seconds used between two readings, by name, of the threads living
+// at the second: one that started in between counts whole.
+std::map<std::string, double> secondsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    std::map<std::string, double> seconds;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double already = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        seconds[thread.name] += thread.seconds - already;
+    }
     return seconds;
 }
 
-// Wakes the taking thread as the window's would be woken.
+// Wakes the taking thread as the window's would be woken, and keeps the fault
+// that ended the mode, if one did.
 class Wake final : public Session::Observer {
 public:
     void rowsWaiting() override {
-        const std::lock_guard lock(mutex);
-        changed.notify_one();
-    }
-    void followingEnded(const Follower::End&) override {}
-
-    std::mutex mutex;
-    std::condition_variable changed;
+        const std::lock_guard lock(mutex_);
+        waiting_ = true;
+        changed_.notify_one();
+    }
+    void followingEnded(const Follower::End& end) override {
+        const std::lock_guard lock(mutex_);
+        fault_ = end.fault;
+    }
+
+    // Returns once rows wait, or after limit: at once when they were told of
+    // since the last call, while nobody was waiting here.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return waiting_; });
+        waiting_ = false;
+    }
+    std::optional<OperatorError> fault() {
+        const std::lock_guard lock(mutex_);
+        return fault_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    std::optional<OperatorError> fault_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -115,12 +158,11 @@
         std::atomic<bool> taking{true};
         std::thread taker([&] {
             while (taking) {
-                {
-                    std::unique_lock lock(wake.mutex);
-                    wake.changed.wait_for(lock, std::chrono::milliseconds(20));
-                }
+                wake.wait(std::chrono::milliseconds(20));
+                const auto rows = session.takeRows();
+                // Read once the rows are here: one may come just before.
                 const auto taken = std::chrono::steady_clock::now();
-                for (const Follower::Row& row : session.takeRows()) {
+                for (const Follower::Row& row : rows) {
                     latencies.push_back(
                         std::chrono::duration<double, std::milli>(taken - row.arrivedSteady)
                             .count());
@@ -137,10 +179,12 @@
             };
             return seconds(usage.ru_utime) + seconds(usage.ru_stime);
         };
+        // What the threads used before, in earlier runs too, is not this run's.
+        const auto threadsBefore = threadTimes();
         const double processBefore = processSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(runFor);
-        const auto threads = threadSeconds();
+        const auto threads = secondsBetween(threadsBefore, threadTimes());
         // The sector threads of each row end with it: only the whole shows them.
         const double process = processSeconds() - processBefore;
         taking = false;
@@ -148,12 +192,24 @@
         const auto dropped = session.droppedSamples();
         session.stopFollowing();
         const auto stopped = std::chrono::steady_clock::now();
-        session.waitForEnd(std::chrono::seconds(10));
+        const bool endedInTime = session.waitForEnd(std::chrono::seconds(10));
         const double ended =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped)
                 .count();
         session.setObserver(nullptr);
         ::unlink(recording);
+        // A run cut short, or spared the writing of its rows, has no figures
+        // to set beside a whole one's.
+        const auto fault = wake.fault();
+        const auto unrecorded = session.recordingFailure();
+        if (fault || unrecorded) {
+            state.SkipWithError((fault ? *fault : *unrecorded).what());
+            break;
+        }
+        if (!endedInTime) {
+            state.SkipWithError("the stream did not end within 10 s of being asked to stop");
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(stopped - start).count();
         state.counters["windows_per_s"] = static_cast<double>(windows) / elapsed;
         state.counters["rows"] = static_cast<double>(latencies.size());
